When the player watches the video that doubles a result's reward, the extra stars and cash are paid, but the result screen does not show it. The points line, the cash figure, the division and the progress bar keep the values from the end of the match, and the only visible change is that the button disappears. The player cannot tell that the video paid anything. After that video the screen should show the reward including what the video added, with current stars and division. What each result pays, and what the screen says before the video, must stay the same.

The gap is in GoHomeDoblarRecompensa. It pays the result again, through SumaCash and either WinGame or DrawGame, and then hides doblarRecompensa. It does not write to pointsText or cashText, and it does not call ShowProgress, so those labels, the division and the slider keep what was written when the match was settled. Despite its name, the method stays on this screen, so the player is left looking at old figures.

The progress bar is the simplest part. ShowProgress reads GetUserStars, GetUserDivision and GetNextDivisionStars afresh each time and writes them out, so calling it after the payment is enough. It also handles a promotion caused by the video, because the division and the required stars are read in the same call. I would not calculate the new bar position from the old one, since a promotion probably changes both the star count and the threshold.

The two earnings figures are harder, because the settlement writes them as loose literals. Win chooses between 20 and 10 for the points line and between "2" and "4" for the cash. Draw chooses between 10 and 5, and between "1" and "2". GoHomeDoblarRecompensa then repeats the amounts 2 and 1 in its SumaCash calls. To announce a correct total after the video, I need the same numbers in a third place, and copying them again would make the duplication worse. The comment in Win already warns that the figures have to follow what WinGame grants.

I therefore describe a result's value once, in a small Prize struct holding the stars, the cash, the challenge cash and the ProgressionHelper function that grants it. A win is 10 stars, 2 cash and kChallengeCash for a challenge stage. A draw is 5 stars, 1 cash and 0 for a challenge stage. The settlement and the video then read the same entry, and the method picks its entry with IsWin, as its branches do now.

With that in place, the settlement of Win and Draw becomes one function, Settle. It grants the result, grants it a second time and spends the bonus when dobleExp is set, and then works out the cash. In a challenge, the cash figure is the prize's challenge cash, paid only when it is above 0, and the cash doubler is left alone. In a normal match, a doubler adds the prize's cash once more and is spent. The function returns the cash figure to announce, so Win and Draw only have to write it.

I checked that this gives today's figures. A normal win without a cash doubler still shows 2, and with one it pays 2 more and shows 4. A normal draw shows 1, or pays 1 more and shows 2. A won challenge stage pays 5 and shows 5, while a drawn one shows 0 and keeps the doubler. The stars shown are 10 or 20 for a win and 5 or 10 for a draw, depending on dobleExp. Lose needs no part of this, because it hides the doubling button.

The points line after the video can be calculated exactly. The field dobleExp is still set after the bonus has been spent, so the stars from the settlement are known: double the prize when it is true, the plain prize otherwise. The video grants the result once more, so I add one prize's stars. I keep this calculation instead of comparing GetUserStars before and after, because enough stars promote the user, and the balance may then not grow by the amount granted.

For the cash the situation is reversed. Whether a cash doubler applied is not kept in any field I can read later, because the settlement has already spent it. The number from the settlement is, however, on this screen's own cashText label. I read it back from there and add what the video paid. A variable at namespace scope would also work, but it would outlive the screen and could carry one match's figure into another. The label belongs to this one result.

The amount the video paid is measured as the difference in GetCash around the payment, not written as another literal. The method calls both SumaCash and WinGame, and ProgressionHelper has a private AddResult that takes cash as well as stars, so WinGame probably pays cash of its own too. A literal 2 would then understate the payment. The difference in the balance is right in either case, and it stays right if the grant changes later.

Take a won challenge stage without the star bonus. The settlement shows 5 cash and 10 stars. Today the video adds 5 to the balance and the label still says 5. With the change the label says 10, and the points line keeps saying 10 stars, which is correct because the challenge video pays no stars.

Now take a normal win with dobleExp set. The points line says 20 stars, and after the video it still says 20 today, although WinGame has run once more. With the change it says 30, the cash figure grows by the measured increase, and the progress label and slider follow the new star count. A normal draw without the bonus goes from 5 to 10 stars in the same way.

Two edge cases need care. A scene may leave labels out: ScreenParts::Write passes over a missing one, and the function that reads the number returns 0 for a null label, so the payment still happens. If a label's text is not a number, std::from_chars leaves the value at 0 instead of throwing, which suits a display value better than std::stoi would. This needs the charconv header.

The payments themselves must not move. In a challenge the video still pays kChallengeCash whatever the result was, and in a normal match it still calls SumaCash before the grant. The button is still hidden at the end. FinalScreenTest calls GoHomeDoblarRecompensa directly, so the method keeps its signature, and RecibirRecompensa can keep calling it for DOBLAR. The new pieces are all local to this source file, so the class declaration does not change.

A test should settle a match, call GoHomeDoblarRecompensa and compare the labels with the profile. The useful cases are a won challenge stage, where cash goes from 5 to 10 and the points line is unchanged, a win with the star bonus, where the line goes from 20 to 30, and a plain draw. In each of them the increase in cashText should equal the increase in GetCash, and progressBarText should contain the current GetUserStars. A case close to a promotion should also check divisionText. The settlement figures for each combination of bonus, cash doubler and challenge deserve their own checks, because they now come from Settle.

@@ -3,11 +3,13 @@
  * score, records it, branches into Win, Draw or Lose to pay and dress the screen, and refreshes
  * the progress bar; the goals then join the running total. The score stays in GameManager and is
  * read again later by IsWin. Extra rewards arrive separately, when an advert video reports back
- * through RecibirRecompensa.
+ * through RecibirRecompensa; a doubled reward is then added to the figures on the screen, and the
+ * progress bar is refreshed again.
  */
 #include "profile/FinalScreen.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -48,6 +50,23 @@
 // Stars a defeat takes while the day's cap allows.
 constexpr int kStarsPerDefeat = 5;
 
+// What a win or a draw is worth. The settlement and the doubling video both read it, so that the
+// screen announces the same figures for both.
+struct Prize {
+    // Announced for each time the result is granted; has to follow what grant gives.
+    int stars;
+    // Announced for a normal match; the cash doubler and the doubling video each add it again.
+    std::int32_t cash;
+    // Paid and announced in place of cash when the match was a stage of the daily challenge.
+    std::int32_t challengeCash;
+    // Counts the result once in the user's progress.
+    void (*grant)();
+};
+
+constexpr Prize kWinPrize{10, 2, kChallengeCash, &ProgressionHelper::WinGame};
+// A drawn stage of the challenge is a stage not won, and pays no challenge cash.
+constexpr Prize kDrawPrize{5, 1, 0, &ProgressionHelper::DrawGame};
+
 std::string Text(const std::string& key) {
     return shell::I18N::Text(key);
 }
@@ -55,6 +74,48 @@
 // "You won 10 stars": the two halves of a translation around a number.
 std::string PointsLine(const std::string& before, int points, const std::string& after) {
     return Text(before) + " " + std::to_string(points) + " " + Text(after);
+}
+
+std::string WonLine(int stars) {
+    return PointsLine("you_won_points_1", stars, "you_won_points_2");
+}
+
+// The stars a result brought when it was settled: the bonus counts the result twice.
+int SettledStars(const Prize& prize, bool doubleStars) {
+    return doubleStars ? 2 * prize.stars : prize.stars;
+}
+
+// Pays a win or a draw, spends the bonuses that apply to it and returns the cash to announce.
+std::int32_t Settle(const Prize& prize, bool doubleStars, bool daily) {
+    // The bonus works by granting the result twice, in a daily challenge too.
+    if (doubleStars) {
+        prize.grant();
+        ElementosDelUsuario::SetDobleExperiencia(-1);
+    }
+    prize.grant();
+    // A challenge stage pays its own cash and leaves the cash doubler unspent.
+    if (daily) {
+        if (prize.challengeCash > 0) {
+            ElementosDelUsuario::SumaCash(prize.challengeCash);
+        }
+        return prize.challengeCash;
+    }
+    if (ElementosDelUsuario::GetDobleCash() < 1) {
+        return prize.cash;
+    }
+    ElementosDelUsuario::SetDobleCash(-1);
+    ElementosDelUsuario::SumaCash(prize.cash);
+    return 2 * prize.cash;
+}
+
+// The number a label shows; 0 for a missing label or a text that is not a number.
+std::int32_t ShownNumber(const engine::Label* label) {
+    std::int32_t number = 0;
+    if (label != nullptr) {
+        const std::string& text = label->text;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    }
+    return number;
 }
 
 // The upper end of Range is not included, so it gives 0 or 1 and each name has an equal chance.
@@ -118,8 +179,8 @@
 }
 
 void FinalScreen::Start() {
-    // Read before SetStatus, because Win and Draw spend the bonus and still need to know
-    // afterwards that it applied.
+    // Read before SetStatus, because settling a win or a draw spends the bonus, and the points
+    // line, written then and again after the doubling video, still needs to know that it applied.
     dobleExp = ElementosDelUsuario::GetDobleExperiencia() > 0;
     SetStatus();
     match::GameManager* manager = match::GameManager::instance;
@@ -222,36 +283,17 @@
         ScreenParts::Show(continuar, false);
         ScreenParts::Show(siguienteReto, true);
     }
-    // The bonus works by counting the win twice, here and again below, which is why the points
-    // line says 20 and not 10. The figures in that line are written by hand and have to follow
-    // what WinGame grants.
-    if (dobleExp) {
-        ProgressionHelper::WinGame();
-        ElementosDelUsuario::SetDobleExperiencia(-1);
-    }
+    const std::int32_t cash = Settle(kWinPrize, dobleExp, daily);
     ScreenParts::Show(doblarRecompensa, true);
     ScreenParts::Show(recuperaCash, false);
-    ProgressionHelper::WinGame();
     if (bgImage != nullptr) {
         bgImage->sprite = winBg;
     }
-    // A challenge win pays its own cash and leaves the cash doubler unspent. Otherwise, without a
-    // doubler this only writes the 2; with one it adds 2 more, writes 4 and spends the doubler.
-    if (daily) {
-        ScreenParts::Write(cashText, std::to_string(kChallengeCash));
-        ElementosDelUsuario::SumaCash(kChallengeCash);
-    } else if (ElementosDelUsuario::GetDobleCash() < 1) {
-        ScreenParts::Write(cashText, "2");
-    } else {
-        ScreenParts::Write(cashText, "4");
-        ElementosDelUsuario::SetDobleCash(-1);
-        ElementosDelUsuario::SumaCash(2);
-    }
+    ScreenParts::Write(cashText, std::to_string(cash));
     ScreenParts::Write(victoryText, Text("victory"));
     ScreenParts::Write(DerrotaTextDerecha, Text("defeat"));
     ShowTitles({victoryText, DerrotaTextDerecha});
-    ScreenParts::Write(pointsText,
-                       PointsLine("you_won_points_1", dobleExp ? 20 : 10, "you_won_points_2"));
+    ScreenParts::Write(pointsText, WonLine(SettledStars(kWinPrize, dobleExp)));
     ScreenParts::Show(LeftConfettiObj, true);
     match::SoundManager::Win();
     Pose(usuarioAnimator, ElementosDelUsuario::BaileEquipadoName());
@@ -259,35 +301,20 @@
 }
 
 void FinalScreen::Draw(bool daily) {
-    // As in Win, the result is counted twice and the bonus spent, in a daily challenge too.
-    if (dobleExp) {
-        ProgressionHelper::DrawGame();
-        ElementosDelUsuario::SetDobleExperiencia(-1);
-    }
+    const std::int32_t cash = Settle(kDrawPrize, dobleExp, daily);
     // A drawn stage of the challenge is a stage not won: it can only be tried again.
     ScreenParts::Show(doblarRecompensa, !daily);
     ScreenParts::Show(reintentar, daily);
     ScreenParts::Show(recuperaCash, false);
     match::SoundManager::Tie();
-    ProgressionHelper::DrawGame();
     if (bgImage != nullptr) {
         bgImage->sprite = empateBg;
     }
     ScreenParts::Write(empateText, Text("draw"));
-    ScreenParts::Write(
-        pointsText, daily ? Text("RetoPerdido")
-                          : PointsLine("you_won_points_1", dobleExp ? 10 : 5, "you_won_points_2"));
-    // A drawn challenge stage shows 0 and keeps the cash doubler; in a normal match the doubler
-    // adds 1 and the label goes from 1 to 2.
-    if (daily) {
-        ScreenParts::Write(cashText, "0");
-    } else if (ElementosDelUsuario::GetDobleCash() < 1) {
-        ScreenParts::Write(cashText, "1");
-    } else {
-        ScreenParts::Write(cashText, "2");
-        ElementosDelUsuario::SetDobleCash(-1);
-        ElementosDelUsuario::SumaCash(1);
-    }
+    // A drawn challenge stage still counts as a draw, but the line reports the lost challenge.
+    ScreenParts::Write(pointsText, daily ? Text("RetoPerdido")
+                                         : WonLine(SettledStars(kDrawPrize, dobleExp)));
+    ScreenParts::Write(cashText, std::to_string(cash));
     ShowTitles({empateText});
     Pose(usuarioAnimator, EitherOf(kEmpate1, kEmpate2));
     Pose(rivalAnimator, EitherOf(kEmpate1, kEmpate2));
@@ -343,6 +370,8 @@
     }
 }
 
+// Reads everything afresh, since it runs once the match is settled and again after the doubling
+// video, and either may change the stars and the division.
 void FinalScreen::ShowProgress() {
     ScreenParts::Write(userNametext, ShownName(engine::Prefs::GetString(PrefsKeys::kUserName)));
     ScreenParts::Write(divisionText, Text("div_short") + " " +
@@ -372,18 +401,24 @@
     shell::HomeManager::NoInterstitial = true;
 }
 
-// Pays the result a second time and stays on this screen. In a challenge that means the cash
-// alone, without stars. The last branch is a draw, as Lose hides the button.
+// Pays the result once more and stays on this screen, which then shows the reward with the
+// video's part included. In a challenge the video pays the cash alone, without stars, so the
+// points line stays. A result that is not a win is a draw here, as Lose hides the button.
 void FinalScreen::GoHomeDoblarRecompensa() {
+    const Prize& prize = IsWin() ? kWinPrize : kDrawPrize;
+    const std::int32_t cashBefore = ElementosDelUsuario::GetCash();
     if (shell::HomeManager::dailyChallenge) {
         ElementosDelUsuario::SumaCash(kChallengeCash);
-    } else if (IsWin()) {
-        ElementosDelUsuario::SumaCash(2);
-        ProgressionHelper::WinGame();
     } else {
-        ElementosDelUsuario::SumaCash(1);
-        ProgressionHelper::DrawGame();
-    }
+        ElementosDelUsuario::SumaCash(prize.cash);
+        prize.grant();
+        ScreenParts::Write(pointsText, WonLine(SettledStars(prize, dobleExp) + prize.stars));
+    }
+    // The balance tells what the video paid in all, whatever the grant adds by itself. The label
+    // still holds the settled cash, which depends on a doubler that is already spent.
+    const std::int32_t added = ElementosDelUsuario::GetCash() - cashBefore;
+    ScreenParts::Write(cashText, std::to_string(ShownNumber(cashText) + added));
+    ShowProgress();
     ScreenParts::Show(doblarRecompensa, false);
 }
 
